Dragging a divider in the templates window does not last. The next resize puts the form, the views' right part and the parameters tree back to their built-in proportions, so a user who wants more room for one part must drag again after every resize. Once a divider has been dragged, resizing should keep the user's proportions while the window exists. Dividers not dragged should behave as today.

resizeEvent calls setSizes on three splitters each time the window changes size, and it always computes the sizes from constants: 0.45 of the available height for the form, 0.48 of the width for the views' right part, and 0.35 of the width for the parameters tree. Its own comment admits that positions the user dragged the splitter to are replaced. A drag therefore survives only until the next resize, and maximizing the window is enough to undo it.

The simplest cure would be to set the sizes once and then let QSplitter distribute the space itself. That would change how a window that nobody has adjusted behaves, because the fixed shares would no longer be applied at each resize. I prefer to keep the calculation and replace only the constant, and only after a drag. QSplitter emits splitterMoved when a handle is moved, but not when setSizes is called, so the signal separates the user's choice from the window's own layout. I store shares rather than pixels, because a pixel size kept from a small window would be wrong in a large one.

The shares go into a dynamic property of the splitter itself. Two of the three splitters are reached here only by casting a parent widget, so the property spares the window a separate record for each of them. The constructor connects every splitter it finds below the central widget once Splitter2 is in the layout. The views' splitters probably exist by then, since Views is created with the panel, but that has to be checked. I record a share for each part, not just the first, because the 0.48 belongs to the second part. Deriving it as one minus 0.52 could shift a truncated pixel, while passing 0.48 as the default leaves the undragged result exactly as it is.

Take a window whose available height is 611. Without a drag the form gets 274 and the lower part 334, before and after the change. Now suppose the user drags the handle so that the parts are 400 and 208, and then enlarges the window until the available height is 811. The present lines ask for 364 and 444, which discards the drag. The new lines use the share 400/608 and ask for 533 and 275. A part dragged shut has a share of 0 and is given size 0 again, so it stays closed. If the sizes add up to 0 there is no meaningful share, and the handler records nothing.

The comment about replaced positions becomes false and has to say what now happens. The shares live as long as the splitters, so a new window starts with the built-in proportions. A test should drag the handle of Splitter2, resize the window and compare the proportions within a few pixels, since truncation and the handle's width cost a little. It should also resize an undragged window and expect the 0.45 split, and repeat the drag on a nested splitter to pin down the part index.

@@ -86,6 +86,29 @@
 
 // An information box captioned with the program's title.
 void Information(const QString& text) { Host().MessageBox(text.toStdString(), "", mkInformation, true); }
+
+// The property of a splitter that holds the share of each part after the user's last drag.
+constexpr char kDraggedShares[] = "DraggedShares";
+
+// Records the shares whenever the user moves a handle. Sizes set by code emit no splitterMoved, so
+// the property stays unset until the first drag.
+void KeepDraggedShares(QSplitter* splitter) {
+  QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+    const QList<int> sizes = splitter->sizes();
+    double total = 0;
+    for (int size : sizes) total += size;
+    if (total <= 0) return;
+    QVariantList shares;
+    for (int size : sizes) shares.append(size / total);
+    splitter->setProperty(kDraggedShares, shares);
+  });
+}
+
+// The share the user gave a part of the splitter, or the default one before any drag.
+double PartShare(const QSplitter* splitter, int part, double defaultShare) {
+  const QVariantList shares = splitter->property(kDraggedShares).toList();
+  return part < shares.size() ? shares.at(part).toDouble() : defaultShare;
+}
 
 // The equality test is needed because isAncestorOf is false for the container itself. A null
 // widget, which Qt reports when no widget has the focus, counts as outside.
@@ -271,6 +294,9 @@
   main->setSpacing(0);
   main->addWidget(SpeedPanel);
   main->addWidget(Splitter2, 1);
+  // Splitter2 and those inside the views, which resizeEvent sizes as well.
+  const QList<QSplitter*> splitters = central->findChildren<QSplitter*>();
+  for (QSplitter* splitter : splitters) KeepDraggedShares(splitter);
 
   StatusPanel0 = new QLabel;
   StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
@@ -971,19 +997,23 @@
   // available 611. The form gets 0.45 of that, cut down to 274, and the lower part 611 - 274 - 3 =
   // 334.
   const int available = height() - menuBar()->height() - fixed;
-  const int form = static_cast<int>(0.45 * available);
-  // The lower size is held at 0 when the window is too low. The sizes are set on every resize, so
-  // positions the user dragged the splitter to are replaced.
+  const int form = static_cast<int>(PartShare(Splitter2, 0, 0.45) * available);
+  // The lower size is held at 0 when the window is too low. The sizes are set on every resize; a
+  // splitter the user has dragged keeps the dragged shares instead of the fixed ones used here.
   Splitter2->setSizes({form, std::max(available - form - 3, 0)});
   // The splitter is found through the parents of the widget inside it, so this depends on how the
   // views are nested; if the parent is of another type, the cast gives null and the step is
   // skipped. A width of 910 splits into 474 and 436.
-  if (auto* split = qobject_cast<QSplitter*>(Views->ModelsInfoTabControl->parentWidget()->parentWidget()))
-    split->setSizes({width - static_cast<int>(0.48 * width), static_cast<int>(0.48 * width)});
+  if (auto* split = qobject_cast<QSplitter*>(Views->ModelsInfoTabControl->parentWidget()->parentWidget())) {
+    const int right = static_cast<int>(PartShare(split, 1, 0.48) * width);
+    split->setSizes({width - right, right});
+  }
   // Here the splitter is the direct parent, and the tree is the first part. A width of 910 gives
   // it 318 and leaves 592; subtracting the truncated value makes the two add up to the full width.
-  if (auto* split = qobject_cast<QSplitter*>(Views->ParametersTreeView->parentWidget()))
-    split->setSizes({static_cast<int>(0.35 * width), width - static_cast<int>(0.35 * width)});
+  if (auto* split = qobject_cast<QSplitter*>(Views->ParametersTreeView->parentWidget())) {
+    const int tree = static_cast<int>(PartShare(split, 0, 0.35) * width);
+    split->setSizes({tree, width - tree});
+  }
 }
 
 }  // namespace nv::quillon
